When the release name recorded by an earlier run differs from the one softwareupdate now lists, and no installer is in place under the recorded name, the major engine keeps looking under the outdated name. It should go by the listed name, so that an installer already present or newly downloaded is recognised.

ensureInstaller builds the installer path once, from release.name, and keeps it in a const local. If release.installerVersion is empty, the name came from the cache, so the function lists the installers to learn which version to download. It then copies only entry->version into release and ignores entry->releaseName. From there on, the version belongs to the listed entry while the name and the path still belong to the cached one. The final check looks at that same path, so it can miss an installer that the download did put in place.

Suppose the cached name is "Tahoe beta" and the listing now offers "Tahoe" with version 26.0. Today installer stays at the path for "Tahoe beta", although softwareupdate probably places the application under the name "Tahoe". The function then returns false after a successful download, and the next run probably repeats this, because the outdated name is still recorded. With the change, release.name becomes "Tahoe" and installer is rebuilt from it, so the check after the download looks in the right place. If the cached name is "Sequoia" and the listing also says "Sequoia", the names compare equal and only the version is taken over, as now.

I take the name from the entry that this function already resolves. Always listing in releaseName would also avoid the mismatch, but it would give up the benefit of the cache on runs where the installer is already there. Because release is a reference, the caller gets the corrected name together with the version, and runOnce_Major records that name and hands it on to the reminder and to Nudge.

One edge case needs its own answer: the installer may already be in place under the listed name, for example after an earlier download that was not recognised. I check for it right after the path changes and return true, which avoids another large download. The replaced name gets a log line, since later lines show a different name from the cached one. Tests should cover a differing name with the installer already present, a differing name where the download creates it, and an equal name that behaves as before.

@@ -202,7 +202,7 @@
 }
 
 // A cached name skips the listing but carries no installer version, so ensureInstaller lists the
-// installers only if a download then turns out to be needed. A listed entry carries both the name
+// installers only if none is in place under that name. A listed entry carries both the name
 // and the version.
 std::optional<MacOSMajorUpdaterEngine::Release>
 MacOSMajorUpdaterEngine::releaseName(std::string_view user, std::int64_t target) const {
@@ -229,11 +229,12 @@
 }
 
 // An installer already at its path is accepted without checking its version. Otherwise the version
-// is resolved if the cache lacked it, and a download is tried. The path is then checked again,
-// because downloadMajorInstaller returns no result.
+// is resolved if the cache lacked it, and a listed name that differs replaces the cached one. A
+// download is tried unless the installer is in place under the listed name. The path is then
+// checked again, because downloadMajorInstaller returns no result.
 bool MacOSMajorUpdaterEngine::ensureInstaller(Release& release, std::string_view user,
                                               std::int64_t target) const {
-    const auto installer = installerAppPath(release.name);
+    auto installer = installerAppPath(release.name);
     if (!mac_.paths.exists(installer)) {
         if (!release.installerVersion) {
             mac_.log.write("⬇️  [Major] Installer missing and version not cached – fetching "
@@ -250,8 +251,17 @@
                 return false;
             }
             // Because release is passed by reference, the caller's Release holds the resolved
-            // version after this call.
+            // version and the listed name after this call.
             release.installerVersion = entry->version;
+            if (entry->releaseName != release.name) {
+                mac_.log.write("ℹ️  [Major] Cached majorReleaseName '" + release.name +
+                               "' is outdated – using '" + entry->releaseName + "'");
+                release.name = entry->releaseName;
+                installer = installerAppPath(release.name);
+                if (mac_.paths.exists(installer)) {
+                    return true;
+                }
+            }
         }
         mac_.log.write("⬇️  [Major] Installer not found at " + installer +
                        " – attempting download");
